The display tests barely cover the pointer where the picture has bars. The HiDPI case described for the pointer has a picture that fills the drawable, so a bar offset handled in window units instead of drawable pixels would go unnoticed. No case puts the pointer directly above or below a picture that has bars only there. We want the tests to pin the pointer in side bars and in top and bottom bars, including under HiDPI, and to check that picture edges and pointer agree for the drawable sizes we already list. Mistakes here mean clicks that miss their buttons.

ViewportTable compares the four fields of a Viewport with expected numbers, and PointerTable compares the result of WindowToGame with expected game coordinates. The two tables are connected only where somebody has written the same drawable size into both. The header says that drawing and the pointer use the same geometry so that they cannot disagree, but the checks on the viewport stop at vp.x, vp.y, vp.w and vp.h. They do not ask whether a pointer on those edges is treated as being on the picture.

The sharper gap is HiDPI combined with bars. The comment in the pointer test describes the first case as an 800 × 600 window with a 1600 × 1200 drawable. There the picture fills the drawable, so vp.x and vp.y are both 0. The cases with a left or right bar use 1920 × 1080 for both window and drawable. An implementation that subtracts the viewport offset before converting window units to drawable pixels passes both groups, because either the offset is zero or the conversion factor is one.

A concrete input shows the difference. Take a 960 × 540 window whose drawable is 1920 × 1080, at any scale. The viewport is 1440 × 1080 at x = 240. Pointer (480, 270) is drawable (960, 540), and (960 − 240) / 1.8 gives game x 400, while 540 / 1.8 gives game y 300. With the offset subtracted too early, x becomes (480 − 240) × 2 / 1.8, which floors to 266. The present table has no such input, so it cannot tell the two apart. With a case expecting (400, 300), the wrong order fails at once.

I therefore add that window size with four pointers: the picture's corner at (120, 0), one position in the left bar, the centre, and the first position of the right bar at (840, 270). For the left bar I choose pointer x 111, because it is drawable x 222, which is 18 pixels left of the picture and exactly −10 in game pixels. A value that divides evenly keeps the expectation easy to check by hand, and the neighbouring case at pointer x 239 already covers flooring of a fraction below zero.

A factor of two is not the only density in use, so I also want 1280 × 720 over 1920 × 1080, which is 1.5. Without integer scaling, pointer (160, 360) is drawable (240, 540) and must give (0, 300). With integer scaling the picture is 800 × 600 at (560, 240), and pointer (640, 360) is drawable (960, 540), which gives (400, 300). This second case has a vertical offset as well, so it checks both axes under a fractional density.

The vertical direction needs its own cases. An 800 × 1000 drawable shows the picture at 1× with vp.y = 200, so pointer y 200 is game y 0, 199 is −1 and 800 is 600. The pointer x stays within the picture in these cases, so a failure points at the vertical axis alone. Two more cases use an 800 × 900 window over a 1600 × 1800 drawable, where the bars are 300 drawable pixels but only 150 window units. Pointer y 150 must therefore give 0, and 750 must give 600.

For the link between the tables, I prefer a second parameterised test on ViewportTable to another list of literal pointers. It takes its pointers from the computed viewport, so a drawable size added later is checked as well. For 1366 × 768 the viewport is 1024 × 768 at x = 171: pointer (171, 0) must give (0, 0), (1194, 767) gives (799, 599), x 170 must be negative and x 1195 must be 800. Window and drawable are the same size in this test, because halving an odd size such as 1366 × 768 would not give whole pointer positions at the edges. HiDPI stays in PointerTable.

The last pixel needs care when the picture is shrunk. At 640 × 480, drawable x 639 gives 798.75, which floors to 798 rather than 799. I therefore require the last pixel to be inside the picture and within two game pixels of the end, which holds for the listed sizes. The checks just past an edge run only where a bar exists on that axis; otherwise the pointer would lie outside the window, which is a different question.

Some listed drawables show nothing. There the new test has no edges to probe, so it first asserts that Empty() matches the expected viewport and then returns. The assertion matters, because a viewport that came out empty by mistake would otherwise leave the test without checking anything. The pointer over an empty viewport already has a case in PointerTable with a 1 × 1 window.

Finally, ViewportTable gains two tall drawables with integer scaling, since its existing tall case is at any scale. 1600 × 1800 takes 2× at (0, 300), the geometry the HiDPI pointer cases rely on. 600 × 1000 does not hold even 1×, so the header's fallback applies: 600 × 450 at (0, 275). The existing fallback case, 640 × 480, has no bars, so this one also pins the centring after the fallback. The comments that work out the numbers need to cover these sizes too. Only the tests change, and every existing expectation stays as it is.

@@ -34,9 +34,46 @@
     EXPECT_EQ(vp.h, c.expected.h);
 }
 
+// The pointer agrees with the picture at its edges: the first and last drawable pixels are inside,
+// and the pixels just past them, where there is a bar, are outside. Window and drawable have the
+// same size here, so a position in the viewport is a pointer position as well.
+TEST_P(ViewportTable, PointerAgreesAtTheEdges) {
+    const ViewportCase& c = GetParam();
+    const Viewport vp = ComputeViewport(c.drawW, c.drawH, c.integer);
+    ASSERT_EQ(vp.Empty(), c.expected.Empty());
+    if (vp.Empty()) return;  // no edges to point at
+
+    int32_t gx = -1, gy = -1;
+    const auto pointAt = [&](int32_t wx, int32_t wy) {
+        platform::WindowToGame(vp, c.drawW, c.drawH, c.drawW, c.drawH, wx, wy, gx, gy);
+    };
+    pointAt(vp.x, vp.y);
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 0);
+    // A shrunk picture skips game pixels, so its last drawable pixel may be 798 rather than 799.
+    pointAt(vp.x + vp.w - 1, vp.y + vp.h - 1);
+    EXPECT_GE(gx, platform::kGameWidth - 2);
+    EXPECT_LT(gx, platform::kGameWidth);
+    EXPECT_GE(gy, platform::kGameHeight - 2);
+    EXPECT_LT(gy, platform::kGameHeight);
+    if (vp.x > 0) {  // bars left and right
+        pointAt(vp.x - 1, vp.y);
+        EXPECT_LT(gx, 0);
+        pointAt(vp.x + vp.w, vp.y);
+        EXPECT_EQ(gx, platform::kGameWidth);
+    }
+    if (vp.y > 0) {  // bars above and below
+        pointAt(vp.x, vp.y - 1);
+        EXPECT_LT(gy, 0);
+        pointAt(vp.x, vp.y + vp.h);
+        EXPECT_EQ(gy, platform::kGameHeight);
+    }
+}
+
 // 1920 × 1080 at any scale: 1080/600 = 1.8, so the width is 1440 with bars of 240; in whole
 // multiples only 1× fits, 800 × 600 at (560, 240). 1366 × 768 scales by 1.28 to 1024 wide, with x
-// = 342/2 = 171. 2560 × 1440 takes 2×, 1600 × 1200 at (480, 120).
+// = 342/2 = 171. 2560 × 1440 takes 2×, 1600 × 1200 at (480, 120). 1600 × 1800 takes 2× with bars of
+// 300 above and below. 600 × 1000 does not hold 1×, so the picture is 600 × 450 with y = 550/2 = 275.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewportTable,
     ::testing::Values(ViewportCase{800, 600, false, {0, 0, 800, 600}},
@@ -46,6 +83,8 @@
                       ViewportCase{2560, 1440, true, {480, 120, 1600, 1200}},
                       ViewportCase{1366, 768, false, {171, 0, 1024, 768}},
                       ViewportCase{800, 1000, false, {0, 200, 800, 600}},       // bars above and below
+                      ViewportCase{1600, 1800, true, {0, 300, 1600, 1200}},
+                      ViewportCase{600, 1000, true, {0, 275, 600, 450}},        // 1× does not fit, with bars
                       ViewportCase{640, 480, true, {0, 0, 640, 480}},           // 1× does not fit: aspect-correct
                       ViewportCase{1, 1, false, {0, 0, 0, 0}},                  // a shrunk window draws nothing
                       ViewportCase{1, 1, true, {0, 0, 0, 0}},
@@ -86,7 +125,8 @@
     int32_t gx = 0, gy = 0;
     // Window and drawable sizes differ under HiDPI: in the first case, pointer (400, 300) in an
     // 800 × 600 window is (800, 600) in the 1600 × 1200 drawable, which at 2× is game pixel (400,
-    // 300).
+    // 300). Bars are measured in drawable pixels: in a 960 × 540 window with a 1920 × 1080 drawable
+    // the picture starts at drawable x 240, which is pointer x 120.
     platform::WindowToGame(vp, c.winW, c.winH, c.drawW, c.drawH, c.wx, c.wy, gx, gy);
     EXPECT_EQ(gx, c.gx);
     EXPECT_EQ(gy, c.gy);
@@ -95,6 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerTable,
     ::testing::Values(PointerCase{800, 600, 1600, 1200, false, 400, 300, 400, 300},   // HiDPI 2×
+                      PointerCase{960, 540, 1920, 1080, false, 120, 0, 0, 0},         // HiDPI 2× with bars
+                      PointerCase{960, 540, 1920, 1080, false, 111, 270, -10, 300},   // 18 pixels into the bar
+                      PointerCase{960, 540, 1920, 1080, false, 480, 270, 400, 300},
+                      PointerCase{960, 540, 1920, 1080, false, 840, 270, 800, 300},
+                      PointerCase{1280, 720, 1920, 1080, false, 160, 360, 0, 300},    // HiDPI 1.5× with bars
+                      PointerCase{1280, 720, 1920, 1080, true, 640, 360, 400, 300},
                       PointerCase{800, 600, 800, 600, false, 799, 599, 799, 599},
                       PointerCase{1600, 1200, 1600, 1200, false, 1599, 1, 799, 0},    // 2× zoom
                       PointerCase{1920, 1080, 1920, 1080, false, 240, 0, 0, 0},       // the picture's corner
@@ -102,6 +148,11 @@
                       PointerCase{1920, 1080, 1920, 1080, false, 1680, 540, 800, 300},  // right bar: outside
                       PointerCase{1920, 1080, 1920, 1080, true, 559, 239, -1, -1},
                       PointerCase{1920, 1080, 1920, 1080, true, 960, 540, 400, 300},
+                      PointerCase{800, 1000, 800, 1000, false, 0, 200, 0, 0},         // below the upper bar
+                      PointerCase{800, 1000, 800, 1000, false, 400, 199, 400, -1},    // upper bar: outside
+                      PointerCase{800, 1000, 800, 1000, false, 400, 800, 400, 600},   // lower bar: outside
+                      PointerCase{800, 900, 1600, 1800, true, 400, 150, 400, 0},      // the same under HiDPI
+                      PointerCase{800, 900, 1600, 1800, true, 400, 750, 400, 600},
                       PointerCase{1, 1, 1, 1, false, 0, 0, -1, -1}));  // nothing shown: always outside
 
 struct FitCase {
